Several tests of the recharging button pass even when the button misbehaves. The recharge test accepts a button that reports only its first completed fill. The click tests do not show that a recharging or used-up button ignores a full click, or that a refilled button works again. A refused message, level order or fill mode is judged by its return value alone, so a side effect goes unnoticed. On screen, the half-filled bar is checked only from the bottom up. The tests should catch these faults, with existing expectations kept and the button unchanged.

These tests share one weakness: they stop one step before the point where a broken button would differ from a working one. They confirm a first occurrence or a return value, and then they end. A regression that acts where it should not, or that works only once, would leave them green. The button needs no change for this, because the fault is in what the tests are able to notice.

The recharge test shows the problem best. It ends by hiding the button, updating it by 5 s and expecting the fill time to be 0. The last report count it checks before that is 1. If the button kept a sticky mark after its first report and never cleared it, every check would still hold, although the test is about one report for each recharge.

I want the same test to run a second recharge to its end. The button is hidden with a 1 s total and a time of 0, so I can set the visible flag again and take four steps of 0.25 s. After three steps the time is 0.75 and the count must still be 1. After the fourth step the count must be 2. A button with the sticky mark passes the present checks and fails this one with 1 instead of 2. One further step must leave the count at 2.

Checking the count right after the hidden 5 s update also matters. The time staying at 0 shows that the bar does not advance, but it does not show that no report was posted on the way. With the count still expected to be 1, both halves of "a hidden button is skipped" are covered.

In the mouse test, the branch for a fired command presses the recharging button and checks that the hit bit is absent. It never releases the button. A button that refuses the press in its answer but still arms itself could click on the release. So I follow the press with a release and expect the command count to stay at `c.commands`. Then I let the 30 s pass, expect the time to be 30 again, and click once more. The count must then be `c.commands + 1`, which proves that the button really becomes clickable again.

The cases without a command need a counterpart, because today nothing beyond the count and the state is checked for them. A release that wrongly restarted the recharge would be wrong even if no command was posted. With a time set to 30 of 30 s, the fill time must still be 30 afterwards, and an ordinary click must then post exactly one command. That second part also catches a press that was dragged off and left the button stuck.

The one-time test checks that a used button does not recharge over 5 s, but it does not click the used button. Being usable once is the purpose of the mode, so a second click before the reset belongs there, with the command count staying at 1. After the reset and the two steps of 0.5 s the button is full, and one more click should bring the count to 2 and set the used mark again. A final 5 s update with a time of 0 shows that the one-time rule survives a reset.

For messages, the command addressed to `fillbtn_skip` is expected to return false, and that is the only check. A button that clicks first and returns false afterwards would pass. Comparing the command and `c_nGUIMsg3_PlayFx` counts with the single occurrence from the button's own command closes that hole. I add a fill order, command 4, for the other id as well. Starting from a time of 0 of 1 s, the time must remain 0, because a button that obeyed the order would be full.

The level command checks have the same shape. A channel of another class and a null channel both return false, and the comment beside them says that they do so without acting, yet nothing verifies that part. The button is hidden at that point and holds the order's return channel, so both facts can simply be checked again after the two refusals.

The flags of a level order deserve a closer look too. The order used so far combines its actions, so code that ignored `m_nCmdFlags` and always did everything would go unnoticed there. I drop the button's channel and send the same order with only `nCDF_SetVisible` and `m_blVisible` true. The button must become visible while its channel stays null, even though the order still carries one. After a click has set the used mark, I send `nCDF_Reset` alone with `m_blVisible` false. The mark must clear, and the button must stay visible and without a channel.

For that click I call the button's own mouse operations instead of clicking through the window. The window route is useful elsewhere, but here it would mix the routing of a control that has just been shown again into a check about order flags.

`FillBarPart` is documented to set nothing for an unknown mode, while the test only looks at the false answer for mode 4. The two rects start out default-constructed, so even inspecting them would hardly tell "left alone" from "zeroed". I therefore fill both with 1, 2, 3, 4, 5 before the call and compare them afterwards. Mode -1 joins mode 4, so that both sides of the valid range are covered, since a check that tests only the upper bound would let a negative mode through.

On the software device, the half-recharged button is drawn only in the default direction. If drawing passed a fixed mode to the cut instead of `m_nFillMode`, the picture would still be right for bottom to top. I turn this into a small table with one filled and one empty sample point for each direction. For left to right at 5 of 10 s, the point (85, 100) must show the normal quadrant and (115, 100) the disabled one; a button stuck on bottom to top would not give that pair. The button covers 80 to 120 on both axes, so each sample lies 15 pixels away from the cut at 100. Bottom to top goes last, so the flat button drawn afterwards uses the same mode as today.

One assumption still has to be checked by running the tests: that the recharge after a click uses the total last given to `SetFillTime`. The one-time test already relies on this for its reset, with 0.5 s being half of the 1 s set earlier, so the 30 s step in the mouse test is probably safe. I considered new test functions for all of this, but each gap sits directly after a state that an existing test has already built up. Extending those tests keeps the setup in one place and leaves every current expectation as it is.

@@ -140,6 +140,20 @@
     b->ModifyGUICtrlFlags(kGUICtrl_Visible, 0);
     b->Update(5.0f);
     EXPECT_EQ(b->GetFillTime(), 0.0f);
+    // The skipped update posts no report either.
+    EXPECT_EQ(FillCompletes(w), 1u);
+    // Shown again, the same recharge runs to its end and is reported: the first report of a button
+    // must not be its last.
+    b->ModifyGUICtrlFlags(0, kGUICtrl_Visible);
+    for (int i = 0; i < 3; ++i)
+        b->Update(0.25f);
+    EXPECT_FLOAT_EQ(b->GetFillTime(), 0.75f);
+    EXPECT_EQ(FillCompletes(w), 1u);
+    b->Update(0.25f);
+    EXPECT_EQ(FillCompletes(w), 2u);
+    // Full again, it falls silent again.
+    b->Update(0.25f);
+    EXPECT_EQ(FillCompletes(w), 2u);
 }
 
 TEST(FillButtonMouse, PressesDragsAndReleasesArmAndFireAsOnTheButton)
@@ -190,6 +204,22 @@
             // Right after a click the button is recharging, so a new press must not set the hit
             // bit.
             EXPECT_EQ(b->OnLButtonDown(100, 100, 1) & kGUIMouse_Hit, 0);
+            // The release after that refused press must not click either.
+            b->OnLButtonUp(100, 100, 0);
+            EXPECT_EQ(w.Count(c_nGUIMsg3_Command), c.commands);
+            // After the whole 30 s the button is full, and a new click fires once more.
+            b->Update(30.0f);
+            EXPECT_FLOAT_EQ(b->GetFillTime(), 30.0f);
+            b->OnLButtonDown(100, 100, 1);
+            b->OnLButtonUp(100, 100, 0);
+            EXPECT_EQ(w.Count(c_nGUIMsg3_Command), c.commands + 1);
+        } else {
+            // Without a command the recharge must not start over.
+            EXPECT_FLOAT_EQ(b->GetFillTime(), 30.0f);
+            // The button is not stuck by the stray steps: an ordinary click still fires.
+            b->OnLButtonDown(100, 100, 1);
+            b->OnLButtonUp(100, 100, 0);
+            EXPECT_EQ(w.Count(c_nGUIMsg3_Command), 1u);
         }
     }
 }
@@ -209,6 +239,10 @@
     b->Update(5.0f);
     EXPECT_EQ(b->GetFillTime(), 0.0f);
     EXPECT_EQ(FillCompletes(w), 0u);
+    // Nor does it take a second click, although 5 s is far more than its 1 s total.
+    w.Click(100, 100);
+    EXPECT_EQ(w.Count(c_nGUIMsg3_Command), 1u);
+    EXPECT_TRUE(b->IsUsed());
     // "Reset" from a window brings the recharge back.
     b->OnSystemMessage(u"fillbtn_hint", c_nGUIMsg3_Command, 12, nullptr, 0);
     EXPECT_FALSE(b->IsUsed());
@@ -217,6 +251,14 @@
     b->Update(0.5f);
     EXPECT_FLOAT_EQ(b->GetFillTime(), 0.5f);
     b->Update(0.5f);
+    EXPECT_EQ(FillCompletes(w), 1u);
+    // The reset gives back one use, not the end of the one-time rule: the next click fires and
+    // stops the button again.
+    w.Click(100, 100);
+    EXPECT_EQ(w.Count(c_nGUIMsg3_Command), 2u);
+    EXPECT_TRUE(b->IsUsed());
+    b->Update(5.0f);
+    EXPECT_EQ(b->GetFillTime(), 0.0f);
     EXPECT_EQ(FillCompletes(w), 1u);
 }
 
@@ -237,6 +279,14 @@
     EXPECT_EQ(w.Count(c_nGUIMsg3_PlayFx), 1u);
     // Another control's id is not this button's business.
     EXPECT_FALSE(b->OnSystemMessage(u"fillbtn_skip", c_nGUIMsg3_Command, 19, nullptr, 0));
+    // The refusal must also leave no trace: both counts stay where the button's own command put
+    // them.
+    EXPECT_EQ(w.Count(c_nGUIMsg3_Command), 1u);
+    EXPECT_EQ(w.Count(c_nGUIMsg3_PlayFx), 1u);
+    // The same holds for "DoFill" (4): an obeyed order would leave the button full.
+    b->SetFillTime(0.0f, 1.0f);
+    EXPECT_FALSE(b->OnSystemMessage(u"fillbtn_skip", c_nGUIMsg3_Command, 4, nullptr, 0));
+    EXPECT_EQ(b->GetFillTime(), 0.0f);
 
     auto order = CRefPtr<CGGUIButtonChanelData>::Adopt(new CGGUIButtonChanelData());
     auto inner = CRefPtr<CGCmdStringChanelData>::Adopt(new CGCmdStringChanelData());
@@ -264,6 +314,30 @@
     // return false without acting.
     EXPECT_FALSE(b->OnLevelCommand(other.Get()));
     EXPECT_FALSE(b->OnLevelCommand(nullptr));
+    // The button is still hidden and still holds the channel of the order it took.
+    EXPECT_FALSE(b->GetGUICtrlFlags() & kGUICtrl_Visible);
+    EXPECT_EQ(b->PeekChanelData(), order->GetReturnChanelData());
+
+    // An order acts on its flagged parts alone. This one still carries a return channel, but only
+    // asks for the button to be shown, so the dropped channel must not come back.
+    b->SetChanelData(nullptr);
+    order->m_nCmdFlags = nCDF_SetVisible;
+    order->m_blVisible = true;
+    EXPECT_TRUE(b->OnLevelCommand(order.Get()));
+    EXPECT_TRUE(b->GetGUICtrlFlags() & kGUICtrl_Visible);
+    EXPECT_EQ(b->PeekChanelData(), nullptr);
+    // Reset alone clears the used mark. The order's visible value of false is not flagged, so the
+    // button stays shown.
+    b->SetFillTime(1.0f, 1.0f);
+    b->OnLButtonDown(100, 100, 1);
+    b->OnLButtonUp(100, 100, 0);
+    ASSERT_TRUE(b->IsUsed());
+    order->m_nCmdFlags = nCDF_Reset;
+    order->m_blVisible = false;
+    EXPECT_TRUE(b->OnLevelCommand(order.Get()));
+    EXPECT_FALSE(b->IsUsed());
+    EXPECT_TRUE(b->GetGUICtrlFlags() & kGUICtrl_Visible);
+    EXPECT_EQ(b->PeekChanelData(), nullptr);
 }
 
 // The command hands the channel to the hosted level, as the push button's
@@ -466,8 +540,17 @@
     }
     CGRect cut;
     CGRect uv;
-    // Mode 4 is outside the four cut directions, so the call fails.
-    EXPECT_FALSE(FillBarPart(4, {0, 0, 10, 10, 0}, 0.5f, 1, 1, cut, uv));
+    // Modes -1 and 4 lie just outside the four cut directions, so the call fails. It must also
+    // leave both rects as the caller had them; the values are ones no cut of this bar gives.
+    const CGRect before{1, 2, 3, 4, 5};
+    for (int32_t mode : {-1, 4}) {
+        SCOPED_TRACE(mode);
+        cut = before;
+        uv = before;
+        EXPECT_FALSE(FillBarPart(mode, {0, 0, 10, 10, 0}, 0.5f, 1, 1, cut, uv));
+        EXPECT_EQ(cut, before);
+        EXPECT_EQ(uv, before);
+    }
 }
 
 // The four quadrants: normal red, over green, pressed blue, disabled yellow.
@@ -555,11 +638,29 @@
         EXPECT_EQ(BackPixel(100, 85), c.top);
         EXPECT_EQ(BackPixel(100, 115), c.bottom);
     }
-    // Half recharged from the bottom: the normal picture over the lower half only.
-    m_button->SetFillTime(5.0f, 10.0f);
-    DrawButton();
-    EXPECT_EQ(BackPixel(100, 85), kFillQuadrants[3]);
-    EXPECT_EQ(BackPixel(100, 115), kFillQuadrants[0]);
+    // Half recharged: the normal picture over the half at the edge the bar grows from, and the
+    // disabled look over the other half.
+    struct BarCase {
+        const char* what;
+        int32_t mode;
+        int filledX, filledY;
+        int emptyX, emptyY;
+    };
+    // Bottom to top, the default, comes last and stays set for the flat button below.
+    const BarCase bars[] = {
+        {"left to right", nGUIFill_LeftToRight, 85, 100, 115, 100},
+        {"right to left", nGUIFill_RightToLeft, 115, 100, 85, 100},
+        {"top to bottom", nGUIFill_TopToBottom, 100, 85, 100, 115},
+        {"bottom to top", nGUIFill_BottomToTop, 100, 115, 100, 85},
+    };
+    for (const BarCase& c : bars) {
+        SCOPED_TRACE(c.what);
+        m_button->m_nFillMode = c.mode;
+        m_button->SetFillTime(5.0f, 10.0f);
+        DrawButton();
+        EXPECT_EQ(BackPixel(c.filledX, c.filledY), kFillQuadrants[0]);
+        EXPECT_EQ(BackPixel(c.emptyX, c.emptyY), kFillQuadrants[3]);
+    }
     // A flat button draws (nothing to see) without a fault.
     m_button->m_rcButtonRect = {0, -20, 0, 20, 0};
     DrawButton();
